The rule that a destination of "?" means the transfer's own folder is written out twice in CliRunner: once where a failure is described and once where an initialized transfer is started. The step between initialization and start also mixes choosing the folder, creating it and overwriting fields of a cancelled status by hand in two places. That makes the step hard to read, and the copies can drift apart. Please tidy the destination handling so that the rule is stated once and the start step reads plainly. Messages, exit codes and the order of service calls must stay as they are.

The value "?" stands for a destination that was not given, and main.cc passes it when it follows a restored transfer. CliRunner turns it into a real folder with the expression dest == "?" ? status.destPath : dest. That expression appears in the Fail overload that takes a Purpose, where it fills the FailureContext, and again in the Initialized case, where it chooses target. Both copies agree today, but nothing ties them together. If one changed alone, a failure could name a different folder from the one the transfer was started into.

The Initialized case has a second awkwardness. Before it reaches service_.Start, it declares a std::error_code, decides whether there is a folder to create, calls create_directories, and then patches a cancelled status field by field. Further down, the branch for a refused path patches another cancelled status in the same way, with a different error and message. The sequence that matters is to resolve the folder, create it, start the transfer and report a refusal, and it is buried under this bookkeeping.

I put three small functions in an anonymous namespace at the top of the source file. ResolveDestination holds the "?" rule, CreateDestination creates the folder and returns the std::error_code, and WithError returns a copy of a status with its error and message set. Private members would also work, but they need declarations in the class, and none of the three touches the runner's state. Free functions make that visible and leave the class interface alone.

I considered merging the two refusal branches into one helper that also calls Cancel, but they differ in a way that must survive. When the folder cannot be created, the error from the filesystem always replaces whatever the cancel returned. When the engine refuses the path, an error reported by the cancel itself takes precedence, and only a status with TransferError::None is marked as InsufficientSpace. A shared helper would need a switch for that difference, so I share only the marking and leave each Cancel call and the precedence check in its own branch.

Take a restored transfer with dest "?" and status.destPath "/data/pkg". The present expression gives target "/data/pkg", and ResolveDestination(dest, status) gives the same. If create_directories then fails with the text "Permission denied", the present code cancels the transfer, sets FileAccessError, and fails with "cannot create /data/pkg: Permission denied" and kExitFileSystem. The new code builds that sentence first and passes it both to WithError and to Fail, so the status message, the printed sentence and the exit code are identical.

For a refused path, take dest "/out" and a cancel that reports no error. Today the status gets InsufficientSpace and the message "the transfer cannot go into /out", while the user reads the longer sentence that starts with "the package cannot go into /out". Those two texts differ on purpose, since the status carries one and Fail is given the other. WithError therefore takes only the status message, and the sentence stays a separate argument to Fail.

A few edge cases need care. A target that is still "?" or is empty must create nothing, and CreateDestination then returns a default std::error_code, which tests false, so the transfer goes on to Start as before. ResolveDestination returns a reference to one of its arguments, which is safe because both uses copy it at once, one into target and the other into the FailureContext. In the first branch the sentence is now built before Cancel runs instead of after it. That has no effect, because it depends only on target and the std::error_code, and neither is touched by the cancel.

Nothing outside this source file has to change, because every new name is local to it. Existing tests should hold without adjustment. Three cases are worth pinning down if they are not covered already: a "?" destination that starts in the status's own destPath, a folder that cannot be created, and a refused path whose cancel reports its own error. The last one guards the precedence that a careless merge of the two branches would lose.

@@ -18,6 +18,30 @@
 
 namespace vrexa::cli {
 
+namespace {
+
+// "?" stands for a destination not given: the transfer's own is meant.
+const std::string& ResolveDestination(const std::string& dest, const TransferStatus& status) {
+    return dest == "?" ? status.destPath : dest;
+}
+
+// Creates the folder the transfer goes into; the result tells why it could not. Nothing is created
+// when the target is "?" or empty, and the error_code overload reports failure instead of throwing.
+std::error_code CreateDestination(const std::string& target) {
+    std::error_code error;
+    if (target != "?" && !target.empty()) std::filesystem::create_directories(target, error);
+    return error;
+}
+
+// The status marked with an error the runner itself met.
+TransferStatus WithError(TransferStatus status, TransferError error, const std::string& message) {
+    status.error = error;
+    status.message = message;
+    return status;
+}
+
+}  // namespace
+
 CliRunner::CliRunner(TransferContract& service, TransferMonitorImpl& monitor, ProgressPrinter& printer,
                      std::ostream& errors, bool quiet)
     : service_(service), monitor_(monitor), printer_(printer), errors_(errors), quiet_(quiet) {}
@@ -105,7 +129,7 @@
 
 int CliRunner::Fail(const TransferStatus& status, Purpose purpose, const std::string& dest) {
     const FailureReport report =
-        DescribeFailure(status, {purpose == Purpose::Verify, dest == "?" ? status.destPath : dest});
+        DescribeFailure(status, {purpose == Purpose::Verify, ResolveDestination(dest, status)});
     return Fail(status, report.sentence, report.exitCode);
 }
 
@@ -150,18 +174,13 @@
                 break;
             case Kind::Initialized: {
                 printer_.Update(status);
-                const std::string target = dest == "?" ? status.destPath : dest;
-                std::error_code error;
-                // Nothing is created when the target is "?" or empty, and the error_code overload
-                // reports failure instead of throwing.
-                if (target != "?" && !target.empty()) std::filesystem::create_directories(target, error);
-                if (error) {
+                const std::string target = ResolveDestination(dest, status);
+                if (const std::error_code error = CreateDestination(target)) {
                     // The cancelled status is reused for the report, marked as a file access error
                     // carrying the filesystem's message.
-                    TransferStatus failed = service_.Cancel(id, false);
-                    failed.error = TransferError::FileAccessError;
-                    failed.message = "cannot create " + target + ": " + error.message();
-                    return Fail(failed, failed.message, kExitFileSystem);
+                    const std::string sentence = "cannot create " + target + ": " + error.message();
+                    return Fail(WithError(service_.Cancel(id, false), TransferError::FileAccessError, sentence),
+                                sentence, kExitFileSystem);
                 }
                 const TransferStatus started = service_.Start(id, target);
                 if (started.state != TransferState::Transferring) {
@@ -170,13 +189,12 @@
                     if (started.IsFinal()) return Fail(started, purpose, target);
                     // A path the transfer refuses (no room, not a folder):
                     // nothing was written; say so and end.
-                    TransferStatus refused = service_.Cancel(id, false);
+                    const TransferStatus refused = service_.Cancel(id, false);
                     // An error reported by the cancel itself takes precedence over the generic
                     // "cannot go into" sentence.
                     if (refused.error != TransferError::None) return Fail(refused, purpose, target);
-                    refused.error = TransferError::InsufficientSpace;
-                    refused.message = "the transfer cannot go into " + target;
-                    return Fail(refused,
+                    return Fail(WithError(refused, TransferError::InsufficientSpace,
+                                          "the transfer cannot go into " + target),
                                 "the package cannot go into " + target +
                                     ": it is not a folder, or there is not "
                                     "enough free space",
